The play order tests check on tracks that a play moves the kept rows in place, including the row of a copy in a second root. Videos have no such check, and the test library holds no two videos with the same file key. Please cover videos for both play orders, including a shared key and a change of the items, so that a slow or incomplete video update gets caught.

The test library pushes eight videos named "V/v0.mkv" to "V/v7.mkv", so each one has a file key of its own. The track pushed just before them, "F0/t0.mp3" in root 1, is titled "Copy" and exists to share a key, but the videos have no counterpart. A play of a video therefore never has to move more than one video row. The last test works on `lib.tracks` in the same way, so an implementation that sorted the videos again after each play would still give the right ids and pass unnoticed.

I add a ninth video in root 1 with the path "V/v0.mkv" and the same length as the first. A file key is made from the parent folder, the file name and the whole milliseconds, so both videos have the key "v/v0.mkv|2000". Today a play of `lib.videos[0]` changes the play count of one video. With the copy in place, the same play changes two, and both rows have to move. Putting the copy in the shared library, rather than only in the new test, also gives it to the other tests that use that library. The comment above the library speaks of a copy of one file, so it has to name both copies.

The new test first asks for the orders through `expect_key_text_orders`, which makes the rows of both video orders. It then keeps the address of each row vector's data. Moving rows means erasing some and inserting as many again, so the capacity suffices and the address stays, whereas making the rows again puts a new vector in place. I compare the addresses of both vectors and require them to be non-null beforehand, because two null pointers would also compare equal and prove nothing. An address alone does not show that the rows are right, so the key text orders are checked again after the plays.

The plays are one of `lib.videos[3]` and two of `lib.videos[0]`. By plays descending, the first video and its copy lead with two each, and the fourth video follows with one. Between the tied pair the title decides: "Copy" sorts before "Same" ascending, so the first video comes ahead of its copy when the order is reversed. The exact list of three ids pins down that the copy moved too, and where it went.

The opposite case matters as well, because rows kept past a change of the items would carry an old title. I give `lib.videos[3]` the title "Zz" and bump `change_counter` by hand, which moves the items generation since no play accounts for it. After one more play, both orders must match their key texts again, and both addresses must differ from the kept ones. The old rows are still alive while the new ones are made, so the allocator cannot hand out the same address.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tracks whose titles and lengths repeat, so that the orders fall back on titles and ids and
-// many tracks share the length of a played key; a copy of one file in a second root shares its
-// key. One title holds a NUL byte when asked, which the key texts use as a separator.
+// many tracks share the length of a played key; a copy of one track and one of a video, in a
+// second root, share the key of the first. One title holds a NUL byte when asked, which the
+// key texts use as a separator.
 Library tied_library(bool with_nul) {
     Library lib;
     lib.roots = {{"/a", "a"}, {"/b", "b"}};
@@ -25,6 +26,7 @@
     for (int i = 0; i < 8; ++i)
         lib.videos.push_back({.id = id++, .rel_path = "V/v" + std::to_string(i) + ".mkv", .title = titles[i % 4],
                               .duration = 2'000'000, .unreadable = i == 5});
+    lib.videos.push_back({.id = id++, .root = 1, .rel_path = "V/v0.mkv", .title = "Copy", .duration = 2'000'000});
     lib.next_id = id;
     lib.rebuild_index();
     return lib;
@@ -114,5 +116,34 @@
     EXPECT_EQ(lib.sorted_track_ids(TrackSort::Plays, true), by_key_texts(lib, true, false, true));
 }
 
+// The same for the videos, in both orders: a play moves the rows of the video and of its copy,
+// and a change of the items makes the rows again.
+TEST(PlayOrders, AVideoPlayMovesRowsInPlace) {
+    Library lib = tied_library(false);
+    const std::vector<SortRow>& first = lib.derived.video_play_orders[0].rows;
+    const std::vector<SortRow>& second = lib.derived.video_play_orders[1].rows;
+    expect_key_text_orders(lib);
+    const SortRow* first_kept = first.data();
+    const SortRow* second_kept = second.data();
+    ASSERT_NE(first_kept, nullptr);
+    ASSERT_NE(second_kept, nullptr);
+    lib.record_play(lib.videos[3].id, 100, 1000, true);
+    lib.record_play(lib.videos[0].id, 101, 1000, true);  // and its copy in the second root
+    lib.record_play(lib.videos[0].id, 102, 1000, true);
+    expect_key_text_orders(lib);
+    EXPECT_EQ(first.data(), first_kept);
+    EXPECT_EQ(second.data(), second_kept);
+    std::vector<uint32_t> top = lib.sorted_video_ids(VideoSort::Plays, false);
+    top.resize(3);
+    EXPECT_EQ(top, (std::vector<uint32_t>{lib.videos[0].id, lib.videos.back().id, lib.videos[3].id}));
+
+    lib.videos[3].title = "Zz";
+    ++lib.change_counter;
+    lib.record_play(lib.videos[3].id, 103, 1000, true);
+    expect_key_text_orders(lib);
+    EXPECT_NE(first.data(), first_kept);
+    EXPECT_NE(second.data(), second_kept);
+}
+
 }  // namespace
 }  // namespace kwz::library
